When a waybill is saved, number fields that may be 0 or blank are never checked. If the pieces, freight, insurance, COD or other-fee field holds text that is no valid number, the save still goes out. Pieces are then stored as 1 and money as 0.00, and the clerk is not told. Please refuse such a save with a message that names the field and quotes what was typed, and point to that field. Blank fields and a plain 0 must still pass, existing refusals must keep their precedence, and a leftover collect amount on a non-collect waybill must not block the save.

The save is a two-step affair. save_refusal looks at the Entry and returns the first problem, and then fill_save turns the texts into typed values without checking them again. That split only works if the check has looked at every text that fill_save may have to replace, and for several number edits it has not.

The cause is the fallback in the helpers. amount_or_zero takes amount(text) and falls back to 0 when there is no value. For the weights that is harmless, because save_refusal compares the result with 0 and refuses it. Its comment describes just that case: text that is no number is refused like an empty edit. However, fill_save uses the same helper for charge, insurance, cod_charge and otherfee, where 0 is a legitimate value. There the fallback becomes the stored value.

The pieces have the same problem with a different default. fill_save sends pieces(e.pcs).value_or(1), and its own comment admits that a blank edit and text that pieces() rejects both go out as 1. A blank edit meaning one piece is a sensible convention. Rejected text meaning one piece is a guess about something the clerk did type.

Take a "PP" waybill with every required field in order and "1,250" typed as the freight. amount documents that commas make a text no plain number, so today save_refusal returns nothing and s.charge becomes 0. With the new check, save_refusal returns the message "運費「1,250」不是有效的數字！！！" with edit_charge as the control to focus. If the pieces edit holds "2.5" instead, s.pcs becomes 1 today, whereas the new check returns "件數「2.5」不是有效的整數！！！" with Edit_pcs.

I put the decision in the check rather than in fill_save. fill_save returns nothing and has no way to report a problem, while save_refusal already returns a message and a control, and the dialog already asks it before calling fill_save. Making amount more tolerant, for instance by accepting commas, is the other obvious route. I reject it because "12,5" could mean twelve and a half or a slip in 125, and guessing is the very thing I want to stop. It would also change what the dialog and the pricing request get from the same helper.

The new check runs after the one for the actual weight, so any waybill that is refused today is refused with the same message and the same focus as before. Only entries that used to pass can meet the new refusals. Among those, the pieces come first, then the freight, insurance, COD and other fee, which follows the order of the fields in Entry.

The collect amount needs some thought, because it is also a number edit. For a collect kind, unreadable text already counts as 0 and is refused earlier by the rule that the amount must be above 0. For the other kinds fill_save drops whatever is in that edit and sends 0.00, so refusing it would make the clerk clean up a value that never leaves the form. I therefore leave cc_charge out of the new check and say why in a comment.

Blank and zero inputs have to keep passing. amount reads an empty text as 0 and pieces counts a blank edit as 1, so both return a value and neither triggers a refusal. A "0" or "0.00" in a money edit is a valid number too. The check tests only whether the optional holds a value and never compares that value with anything.

There is one effect on existing data to keep in mind. amount probably rejects a signed value as well, so a waybill read with a negative fee may now be stopped if that text is still in the edit at save time. Today such a fee would be replaced by 0 on the save, which loses it silently. A refusal that quotes the negative value seems the better result, since the clerk then decides what belongs there.

The dialog has code of its own that runs number edits through amount and pieces and writes the result back with the same defaults. That probably happens when an edit is left or the form is filled, so the new refusal matters most when a save starts while the edit still holds the raw text. I leave that behaviour alone. It still has to be checked that the dialog can focus the five control names I return; they are the objectNames noted beside the Entry fields, so I expect it to work.

I keep the messages in the pattern of the existing ones, ending in three exclamation marks, and add the typed text in quotation marks, because a clerk who sees "1,250" quoted back will spot the comma at once. A small helper builds the sentence, and the four money edits sit in a short table so that they share one loop. The comments on amount_or_zero, on the file as a whole and in fill_save need adjusting, since they should now say which function keeps unreadable text away from the defaults. The value_or fallbacks stay, because fill_save must still produce a value for each field.

A test should start from an entry that passes save_refusal and change one field at a time. "1,250" in each of the four money fields and "2.5" in the pieces should each give a refusal with the matching control, and at least one case should pin the full message. Blank and "0" should pass in all five. "PP" with "abc" as the collect amount should pass, while "CC" with the same text should still be refused on edit_cc. Finally, an entry with both a zero actual weight and unreadable pieces should still be refused on Edit_actual, which fixes the precedence.

@@ -4,7 +4,9 @@
  * of texts, and the check functions return either the first refusal or nothing. The fill functions
  * turn those texts into typed values and do not check them again, so they rely on the checks
  * having passed. Checks and requests parse numbers through the same helpers, so a weight that
- * passes its check goes out with the value that was checked.
+ * passes its check goes out with the value that was checked. The save check also refuses a number
+ * edit that it cannot read, except a collect amount that the payment kind drops anyway, so
+ * fill_save does not swap typed text for a default.
  */
 #include "c_import_checkrules.h"
 
@@ -24,8 +26,9 @@
     return text.trimmed().toUpper();
 }
 
-// The value of a number edit the checks compare with 0; text that is no
-// number counts as 0, so it is refused like an empty edit.
+// The value of a number edit, with text that is no number counting as 0. An
+// edit that the checks compare with 0 is then refused like an empty one; for
+// the edits that may be 0, unreadable_refusal tells the two apart.
 Decimal amount_or_zero(const QString& text)
 {
     return amount(text).value_or(Decimal::from_int(0));
@@ -42,6 +45,45 @@
 {
     const std::optional<Decimal> value = Decimal::from_variant(row.field(QString::fromLatin1(field)));
     return money_text(value.value_or(Decimal::from_int(0)));
+}
+
+// A money edit that may be 0 or blank in a save.
+struct MoneyEdit {
+    QString label;    // its name in the message
+    QString text;     // as typed
+    QString control;  // the control to focus
+};
+
+// Quotes the text as typed, so a stray comma or letter is seen at once:
+// "運費「1,250」不是有效的數字！！！".
+Refusal unreadable(const QString& label, const QString& text, const QString& wanted,
+                   const QString& control)
+{
+    const QString message = label + QStringLiteral("「") + text + QStringLiteral("」不是有效的")
+                            + wanted + QStringLiteral("！！！");
+    return Refusal{message, control};
+}
+
+// The first number edit that may be 0 or blank but holds text that cannot be read. Without this
+// check fill_save would send such text as 1 piece or as an amount of 0.
+std::optional<Refusal> unreadable_refusal(const Entry& e)
+{
+    if (!pieces(e.pcs))
+        return unreadable(QStringLiteral("件數"), e.pcs, QStringLiteral("整數"),
+                          QStringLiteral("Edit_pcs"));
+    // The collect amount is left out: a collect kind needs it above 0, which save_refusal checks
+    // itself, and for the other kinds fill_save drops it.
+    const MoneyEdit edits[] = {
+        {QStringLiteral("運費"), e.charge, QStringLiteral("edit_charge")},
+        {QStringLiteral("保險費"), e.insurance, QStringLiteral("edit_ins")},
+        {QStringLiteral("代收款"), e.cod_charge, QStringLiteral("edit_cod")},
+        {QStringLiteral("其他費用"), e.otherfee, QStringLiteral("edit_other")},
+    };
+    for (const MoneyEdit& edit : edits) {
+        if (!amount(edit.text))
+            return unreadable(edit.label, edit.text, QStringLiteral("數字"), edit.control);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,7 +267,8 @@
         return Refusal{QStringLiteral("材積重不能為0！！！"), QStringLiteral("edit_weig")};
     if (amount_or_zero(e.actual).sign() <= 0)
         return Refusal{QStringLiteral("實重不能為0！！！"), QStringLiteral("Edit_actual")};
-    return std::nullopt;
+    // The edits that may be 0 come last, so a missing required value is always named first.
+    return unreadable_refusal(e);
 }
 
 void fill_save(Tinsertmani& s, const Entry& e, const Who& who, int row_version)
@@ -253,9 +296,12 @@
     s.enaddr2 = e.enaddr2;
     s.weig = amount_or_zero(e.weig);
     s.actual = amount_or_zero(e.actual);
+    // This and the three fees below may be 0; save_refusal has stopped text that is no number, so
+    // a 0 here was typed or the edit was blank.
     s.charge = amount_or_zero(e.charge);
     // Whatever is left in the currency and collect edits is dropped unless the kind is collect:
     // "pp" with 150 typed sends 0.00 and an empty currency. A blank kind is treated the same way.
+    // For these kinds save_refusal lets unreadable text stand in the collect edit.
     s.cur = collect ? code(e.cur) : QString();
     s.product = code(e.product);
     s.cc_charge = collect ? amount_or_zero(e.cc_charge) : Decimal(0, 2);
@@ -272,7 +318,8 @@
     s.hub = e.hub.trimmed();
     s.custno.clear();
     s.remark = e.remark;
-    // A blank edit and text that pieces() rejects both go out as 1.
+    // A blank edit goes out as 1. Text that pieces() rejects would do so too, but save_refusal
+    // stops it before it gets here.
     s.pcs = pieces(e.pcs).value_or(1);
     s.forno = true;
     s.row_version = row_version;
